An orderly end asked for from outside (SIGTERM, SIGHUP) is ignored while the node starts up. Once the port is open, the node still checks its files, runs due events and imports messages before anything acts on the request. After a call, due events also start before the request is looked at. An impatient supervisor may then kill the process halfway.

A pending request should end the run between those start-up steps, and no due events should start after a call. Such an end gives errorlevel 0 and a modem reset, also in import and events runs. A queue not yet created must be left alone.

The signal handler for SIGTERM and SIGHUP only notes that an end was asked for, and it is up to the program to look at shutdown_requested() at sensible points. In the lines I am concerned with, that happens in one place: near the bottom of each round in run_call_loop, where a pending request turns result into WAIT_END_PROGRAM. Everything run_node does between load_system and the first round goes ahead without looking.

That stretch is not short. It removes leftover temporary records, checks the installation, checks the user index, loads the prompts, takes in received files, creates the queue, runs the due events of an events run, opens the modem log and performs a message import. The index check can rebuild the index, and events probably start other programs. A request that arrives during the first of these is therefore honoured only after the last one, or not before the call loop gets its turn.

For import and events runs it is worse, because they never enter the call loop. They go straight to shut_down(0), so the request leaves no trace in the outcome: the process finishes the whole job and returns rs.runopts.exit_code as if nobody had asked. Whoever sent the signal sees a process that does not react, and the usual next step is a kill that cannot be handled, which is what the orderly path is there to avoid.

The call loop has a smaller version of the same fault. After the logoff it calls events().run_due_events(0) first and checks shutdown_requested() afterwards. A caller who is dropped because of a SIGTERM is thus followed by a full pass over the due events before the node leaves. The take-down order, MODE_QUIT_AFTER_CALL, is deliberately examined after the due events, and its comment says so, so I leave that ordering alone. Only the request from outside should keep the events from starting.

The simplest fix would be to repeat a check between the statements of run_node. I decide against it because the same line would appear five or six times, and the next person to add a start-up action would easily forget it. I prefer to turn the tail of run_node into small functions, list them in STARTUP_STEPS, and let run_startup_steps look for a request before each one and once more after the last. The order is then readable in one table, and a new entry gets the check without further thought.

Acting on the request in the signal handler is not an option, since closing the port and removing a queue are not safe there. Checking inside the individual jobs, for instance in the middle of an import, would give a quicker reaction, but it belongs to those modules and raises the question of half-done work. Between two steps each job is either complete or not started, which is the property I want.

An early end goes through shut_down with WAIT_END_PROGRAM, the same value the call loop uses for a pending request. That means errorlevel 0 and a modem_reset() before the port is closed. For an import or events run this is a visible difference: today it leaves the modem as it is and returns its configured exit code even when the request is pending. I think the difference is right, because a batch file that reads the configured code would otherwise conclude that the job ran normally. The comment above shut_down has to mention this case.

The final look after the last step matters for the same reason. If the signal comes while import_fido_msgs() is running, there is no later step to hold back, but the outcome should still be that of a requested end. Without that look, the run would fall through to shut_down(0). The cost is that an import which happened to finish completely also reports 0 when a request came in during it, and run_node has no result from the import that would let it tell the two apart.

The queue needs care. shut_down currently removes it whenever node_number is not 0 and OPTF2_KEEP_QUEUE is not set, which is sound only because run_node has always created it by then. With an end possible before that, the call could hit a queue this run never made, perhaps one kept by an earlier run. I add a queue_created flag that is set right after create_queue(), and shut_down tests it instead of the node number. Node 0 never sets the flag, so it still has no queue removed.

The rest of shut_down should cope with an early end. The first check comes after load_system, which loads the statistics and opens the port, so update_sysstat(1) and close_com_port() have what they need. exit_cleanup is already registered before load_system, and load_system can probably leave the program itself, so the cleanup should tolerate prompts that were never loaded. log_connection_ended() without any call probably has nothing to write, but that still has to be checked.

One grouping in the table is intentional. The due events, the modem log and events().clear_down_marks() stay together in startup_run_events, in their present order. If clearing the marks were a step of its own, a request arriving while the events run would skip it, and marks could remain until the next start. Kept in one step, the clearing always follows the events once they have been started.

Take an ordinary run as node 2 with SIGTERM arriving during check_install(). At present check_user_index(), load_prompts(), the received files, the queue, the log and the marks all follow, and then run_call_loop is entered. With the steps, startup_check_files returns, run_startup_steps sees the request and returns false, and shut_down(WAIT_END_PROGRAM) resets the modem, closes the port and exits with 0. queue_created is still false, so remove_queue() is not called.

Now take an import run that also has OPTF2_EVENTS set and an exit code of 5, with the signal arriving during the due events. Today import_fido_msgs() still runs and the process exits with 5. Afterwards, startup_run_events finishes its events and clears the marks, startup_import is never called, and the errorlevel is 0. Without a signal the same run behaves as before: the import follows the events, shut_down(0) is reached and the exit code is 5.

Tests can use request_shutdown() and clear_shutdown_request() instead of real signals. I would pin down that a request raised inside one provider call prevents the following steps, that remove_queue() is called only after create_queue(), and that an interrupted import run ends with 0. For run_call_loop, a request raised during a call should still give the logoff events but no due events, while MODE_QUIT_AFTER_CALL on its own should still give both. A run without a request should show the same order of provider calls as today.

@@ -4,7 +4,8 @@
  * exit handler, the configuration with the serial port, and the node's queue. The call loop
  * alternates between waiting and serving one caller, and its result decides how the run is shut
  * down. The steps share the run state, so code that needs the configuration or an open port has to
- * come after load_system.
+ * come after load_system. What follows it stands in STARTUP_STEPS, and an end asked for from
+ * outside is honoured between those steps as well as in the call loop.
  */
 #include "session/logon/logon.h"
 #include "session/menus/menus.h"
@@ -58,6 +59,10 @@
 // 2 October 1989: a clock before this was never set.
 constexpr time_t EARLIEST_TIME = 623050311;
 
+// Set once this run has created the node's queue: a run that ends before that leaves alone
+// whatever queue is there.
+bool queue_created = false;
+
 void missing_config(const char* why)
 {
     set_session_emulation(run_state().session, MODE_EMU_ANSI);
@@ -121,9 +126,9 @@
     if ((s.mode & MODE_CALLER_OUTPUT) && fossil_no_carrier() == 0) modem_hangup();
 }
 
-// WAIT_END_PROGRAM gives errorlevel 0 and a modem reset. Another result, such as the 0 passed
-// after an import or an events run, gives the exit code from the run options and leaves the modem
-// as it is.
+// WAIT_END_PROGRAM gives errorlevel 0 and a modem reset; a start-up that an end request cut short
+// passes it too. Another result, such as the 0 passed after a completed import or events run, gives
+// the exit code from the run options and leaves the modem as it is.
 [[noreturn]] void shut_down(int result)
 {
     RUNSTATE& rs = run_state();
@@ -140,14 +145,88 @@
                 node_queues().drain_queue();
         }
     }
-    // Node 0 has no queue, as run_node creates none for it.
-    if (rs.node_number != 0 && !(rs.runopts.flags2 & OPTF2_KEEP_QUEUE)) node_queues().remove_queue();
+    // Node 0 has no queue, as startup_report_node creates none for it.
+    if (queue_created && !(rs.runopts.flags2 & OPTF2_KEEP_QUEUE)) node_queues().remove_queue();
     sysop_console().close_capture();
     update_sysstat(1);
     // The reset talks to the modem through the port, so it has to come before the close.
     if (result == WAIT_END_PROGRAM) modem_reset();
     close_com_port();
     exit_program(result == WAIT_END_PROGRAM ? 0 : rs.runopts.exit_code, "%s", "");
+}
+
+void startup_check_files()
+{
+    // What a node killed in the middle of a write left behind.
+    remove_node_record_temps(0);
+    check_install();
+}
+
+void startup_check_users()
+{
+    // Also removes what a pack cut short left and rebuilds an index that
+    // names other records than the user file holds.
+    check_user_index();
+}
+
+void startup_take_in_files()
+{
+    load_prompts();
+    // What a node stopped after a transfer left waiting.
+    file_base().take_in_received_files();
+}
+
+void startup_report_node()
+{
+    RUNSTATE& rs = run_state();
+    // Comes before the first set_activity, so that the node has its queue by the time it starts to
+    // report what it does.
+    if (rs.node_number != 0) {
+        node_queues().create_queue();
+        queue_created = true;
+    }
+    rs.runopts.activity = 1;
+    set_activity(1);
+    layout_console_panels();
+}
+
+void startup_run_events()
+{
+    RUNSTATE& rs = run_state();
+    if (rs.runopts.flags2 & OPTF2_EVENTS)
+        events().run_due_events(0);
+    else
+        rs.session.event_time = EVENT_TIME_NONE;
+    if (rs.config.flags2 & CFGF2_MODEM_DIAG) {
+        char path[DOS_PATH_SIZE];
+        make_node_path(path, "modem.log", DIR_SYSTEM);
+        open_modem_log(path);
+    }
+    // In one step with the events, so that an end asked for while they run does not skip it.
+    events().clear_down_marks();
+}
+
+void startup_import()
+{
+    if (run_state().runopts.flags & OPTF_IMPORT) message_base().import_fido_msgs();
+}
+
+// The start-up after load_system, in order. shut_down has to be able to end the run after any of
+// these steps.
+constexpr void (*STARTUP_STEPS[])() = {
+    startup_check_files, startup_check_users, startup_take_in_files,
+    startup_report_node, startup_run_events,  startup_import,
+};
+
+// False when an end was asked for from outside; the steps not yet begun are then left out. A
+// request that comes during the last step counts as well.
+bool run_startup_steps()
+{
+    for (auto step : STARTUP_STEPS) {
+        if (shutdown_requested()) return false;
+        step();
+    }
+    return !shutdown_requested();
 }
 
 }  // namespace
@@ -206,7 +285,8 @@
         }
         if (console_windows[0] > 0) win_set_footer(console_windows[0], nullptr, 0);
         set_screen_rows(25);
-        events().run_due_events(0);
+        // Events can take long, so none are started once an end was asked for from outside.
+        if (!shutdown_requested()) events().run_due_events(0);
         // A take-down order that arrives during a call just sets a mode bit. It is looked at here,
         // after the logoff and the due events, so the order itself does not cut the caller off.
         if (rs.session.mode & MODE_QUIT_AFTER_CALL) result = WAIT_END_PROGRAM;
@@ -240,36 +320,8 @@
     // cleanup and so leaves the running node's files alone.
     std::atexit(exit_cleanup);
     load_system();
-    // What a node killed in the middle of a write left behind.
-    remove_node_record_temps(0);
-    check_install();
-    // Also removes what a pack cut short left and rebuilds an index that
-    // names other records than the user file holds.
-    check_user_index();
-    load_prompts();
-    // What a node stopped after a transfer left waiting.
-    file_base().take_in_received_files();
-    // Comes before the first set_activity, so that the node has its queue by the time it starts to
-    // report what it does.
-    if (rs.node_number != 0) node_queues().create_queue();
-    rs.runopts.activity = 1;
-    set_activity(1);
-    layout_console_panels();
-    if (rs.runopts.flags2 & OPTF2_EVENTS)
-        events().run_due_events(0);
-    else
-        rs.session.event_time = EVENT_TIME_NONE;
-    if (rs.config.flags2 & CFGF2_MODEM_DIAG) {
-        char path[DOS_PATH_SIZE];
-        make_node_path(path, "modem.log", DIR_SYSTEM);
-        open_modem_log(path);
-    }
-    events().clear_down_marks();
-    if (rs.runopts.flags & OPTF_IMPORT) {
-        message_base().import_fido_msgs();
-        shut_down(0);
-    }
-    // An events run did its work in run_due_events above and ends without waiting for a call.
-    if (rs.runopts.flags2 & OPTF2_EVENTS) shut_down(0);
+    if (!run_startup_steps()) shut_down(WAIT_END_PROGRAM);
+    // An import or an events run did its work in the steps and ends without waiting for a call.
+    if ((rs.runopts.flags & OPTF_IMPORT) || (rs.runopts.flags2 & OPTF2_EVENTS)) shut_down(0);
     shut_down(run_call_loop());
 }
